The save tests say little about the permission bits a saved file ends up with. The mode of a file that did not exist before is not checked, the umask is whatever the test runner happens to have, and the owner and group test saves only on the file system at hand. Please have the tests pin down, with unnamed files and without, that a new file gets 0666 less the umask and that an old file keeps its own bits whatever the umask is. Owner and group should be checked on both kinds too. A wrong mode silently changes who can open a level.

The contract of `replace_file` in its header is plain: the new file takes the old one's permission bits, and a file that did not exist gets 0666 less the umask. The tests hold only part of the first half. In the link test, the mode is compared with 0640 only when `c.real` is "real/a.txt". The one case that creates a file, the dangling link to "real/new.txt", gets its content checked and then only a successful `stat`, so any mode at all passes.

The second weakness is the umask itself. `save_in_child` forks and saves, and the child simply inherits the umask of whoever started the tests. A check on a new file's mode cannot be written against that without first asking what the umask is, and the answer may differ between a developer's shell and CI. I want the umask to be an input of the save, just as the file-size limit already is.

The inherited umask also blunts the check that does exist. Take the old file with mode 0640 and a runner whose umask is 022. If a save wrongly applied the umask to the old bits, the result would be 0640 & ~022, which is still 0640, and the link test would pass. Under umask 077 the same mistake gives 0600, which differs from the expected 0640, and the test fails as it should. So I run the link cases under 077.

The dangling link shows the other half under the same umask. Today a save that leaves "real/new.txt" at 0666 passes, because the mode comparison is skipped for that name. With an expected mode in each `LinkCase`, the dangling case demands 0600, so 0666 fails there. The four cases that end at the existing file demand 0640. Since 0600 and 0640 differ, neither rule can stand in for the other, and the condition on `c.real` is no longer needed.

For the umask I add a last parameter to `save_in_child`, with 022 as its default, and call `umask` in the child branch. It has to be set there and not in the test body, because the umask belongs to the whole process: set in the parent, it would also affect the files and folders the tests create for themselves and would have to be restored on every way out. The child exits after its one save, so nothing needs restoring. Calls that pass only a path, a file system and perhaps a size limit still compile, and they now run under a known umask.

An alternative is to read the runner's umask and compute the expected mode from it. That needs less plumbing, but it tests a single value per run, and under the common 022 a save that always created files as 0644 would pass. Fixed umasks with literal expected modes are also easier to read than an expectation that repeats the arithmetic of the code under test.

Reading the mode takes a `stat` and a mask, and both the link test and the new table need it, so I put it in a small helper, `mode_of`. It returns -1 when there is no file to ask about, which no real mode can equal. That keeps what the separate `stat` assertion gives today: a missing file still fails the link test, now through the mode comparison. It returns an `int`, so expected modes are plain octal literals and the comparison does not mix signed and unsigned values.

The rule itself deserves a table of its own, away from links. For a new file I use umasks 0, 022, 027 and 077, which leave 0666, 0644, 0640 and 0600. Four different results mean that no fixed mode can satisfy them all. Umask 0 matters in particular, because it catches a save that never widens a temporary file readable by its owner alone, and also one that applies some mask of its own.

For an old file I use three rows. A 0666 file saved under 077 must stay 0666, which catches a umask applied where it should not be. A 0600 file saved under umask 0 must stay 0600, which catches a save that treats every target as new and so opens up a private file. A 0755 file must keep its execute bits, which creation from 0666 could never give. I set the old mode with `chmod` after writing the file, so the parent's umask has no say in it. I leave the set-user-ID, set-group-ID and sticky bits out, because the header's words "permission bits" do not settle them clearly enough for a test.

The table runs through `OnEachFileSystem`, because the two routes create the new file differently: one starts from an unnamed file, the other from a named one made for its owner alone. The mode is probably set by shared code after that, but the test should not rely on it. Each row also compares the whole folder with a single "level.txt" holding `LEVEL_TEXT`, so a right mode on wrong content, or a temporary file left behind, does not slip through.

The owner and group test has the same gap in another form. It calls `save_level` directly in the test process, so it only ever meets the file system under the scratch folder. I make it a parameterised test that saves through `save_in_child`, since the filter that refuses unnamed files cannot be taken back and must stay in a child. Running it under 077 sharpens its mode check as well: 0664 with that umask wrongly applied would be 0600. A failure still names its cause, because the child's exit status is the errno of the save.

The skip for anyone but root stays, since giving a file to another owner still needs it. The new mode table needs no such skip: an ordinary user may `chmod` files of their own, so these checks also run on a developer's machine. The comment at the top of the file gains the umask rule, and the one above the link test now tells apart the old file's mode and that of a file a dangling link creates.

@@ -1,6 +1,7 @@
 // Saves through replace_file on real files, on file systems with unnamed files and
 // without: symbolic links followed to the file they lead to, the old file's owner and
-// mode kept, old leftovers of killed saves of the saver's own removed, and failures
+// mode kept, a new file's mode left to the umask, old leftovers of killed saves of the
+// saver's own removed, and failures
 // that leave the folder as it was with errno naming the reason.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,12 +34,21 @@
   std::string at(const std::string &name) { return folder + "/" + name; }
 };
 
+// The permission bits of the file `path` leads to; -1 when there is none.
+int mode_of(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 // Saves the map as `path` in a child process, as a save on `fs` goes, under a file-size
-// limit of `sizeLimit` bytes (0: none). Returns 0 when it saved, else its errno.
-int save_in_child(const std::string &path, FileSystem fs, rlim_t sizeLimit = 0) {
+// limit of `sizeLimit` bytes (0: none) and the umask `mask`, whatever the umask of the
+// tests' own process. Returns 0 when it saved, else its errno.
+int save_in_child(const std::string &path, FileSystem fs, rlim_t sizeLimit = 0,
+                  mode_t mask = 022) {
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
+    umask(mask);
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit = {sizeLimit, sizeLimit};
     if (sizeLimit) setrlimit(RLIMIT_FSIZE, &limit);
@@ -60,20 +70,22 @@
   std::vector<std::pair<std::string, std::string>> links;  // name, text; "@" = the folder
   std::string saved;            // the name save_level is given
   std::string real;             // the file that must get the level
-};
-
-// A link is followed, not replaced: the file at its end gets the level, with its mode,
-// and every link of the chain is left as it was, pointing where it pointed.
+  int mode;                     // that file's permission bits after the save
+};
+
+// A link is followed, not replaced: the file at its end gets the level, and every link
+// of the chain is left as it was, pointing where it pointed. An old file there keeps its
+// mode; one that a dangling link creates has what the umask, 077 here, leaves of 0666.
 TEST_P(OnEachFileSystem, ALinkIsFollowedToTheFileItLeadsTo) {
   const LinkCase cases[] = {
-      {"an absolute link", {{"level.txt", "@/real/a.txt"}}, "level.txt", "real/a.txt"},
-      {"a relative link", {{"level.txt", "real/a.txt"}}, "level.txt", "real/a.txt"},
+      {"an absolute link", {{"level.txt", "@/real/a.txt"}}, "level.txt", "real/a.txt", 0640},
+      {"a relative link", {{"level.txt", "real/a.txt"}}, "level.txt", "real/a.txt", 0640},
       {"a relative link counts from its own folder", {{"sub/level.txt", "../real/a.txt"}},
-       "sub/level.txt", "real/a.txt"},
+       "sub/level.txt", "real/a.txt", 0640},
       {"a chain of links", {{"level.txt", "one.txt"}, {"one.txt", "@/sub/two.txt"},
                             {"sub/two.txt", "../real/a.txt"}},
-       "level.txt", "real/a.txt"},
-      {"a dangling link", {{"level.txt", "real/new.txt"}}, "level.txt", "real/new.txt"},
+       "level.txt", "real/a.txt", 0640},
+      {"a dangling link", {{"level.txt", "real/new.txt"}}, "level.txt", "real/new.txt", 0600},
   };
   for (const LinkCase &c : cases) {
     SCOPED_TRACE(c.description);
@@ -89,25 +101,53 @@
       expected[name] = "->" + resolved;
     }
     expected[c.real] = LEVEL_TEXT;
-    ASSERT_EQ(save_in_child(at(c.saved), GetParam()), 0);
+    ASSERT_EQ(save_in_child(at(c.saved), GetParam(), 0, 077), 0);
     EXPECT_EQ(tree_of(folder), expected);
-    struct stat st;
-    ASSERT_EQ(stat(at(c.real).c_str(), &st), 0);
-    if (c.real == "real/a.txt") {
-      EXPECT_EQ(st.st_mode & 07777, 0640u);
-    }
+    EXPECT_EQ(mode_of(at(c.real)), c.mode);
+  }
+}
+
+struct ModeCase {
+  const char *description;
+  int oldMode;                  // of the file already there; -1: no file is there
+  mode_t mask;                  // the saver's umask
+  int expectedMode;
+};
+
+// A new file gets 0666 less the umask; an old one keeps its bits, whatever the umask.
+TEST_P(OnEachFileSystem, TheModeIsTheOldFilesOrWhatTheUmaskLeaves) {
+  const ModeCase cases[] = {
+      {"a new file, nothing masked", -1, 0, 0666},
+      {"a new file, writable by its owner alone", -1, 022, 0644},
+      {"a new file, closed to others", -1, 027, 0640},
+      {"a new file, for its owner alone", -1, 077, 0600},
+      {"an old file open to all, a strict umask", 0666, 077, 0666},
+      {"a private old file, nothing masked", 0600, 0, 0600},
+      {"an old file with execute bits", 0755, 022, 0755},
+  };
+  const std::map<std::string, std::string> expected = {{"level.txt", LEVEL_TEXT}};
+  for (const ModeCase &c : cases) {
+    SCOPED_TRACE(c.description);
+    empty_folder(folder);
+    if (c.oldMode != -1) {
+      write_file(at("level.txt"), "old level\n");
+      ASSERT_EQ(chmod(at("level.txt").c_str(), c.oldMode), 0);
+    }
+    ASSERT_EQ(save_in_child(at("level.txt"), GetParam(), 0, c.mask), 0);
+    EXPECT_EQ(mode_of(at("level.txt")), c.expectedMode);
+    EXPECT_EQ(tree_of(folder), expected);
   }
 }
 
 // Run as root, as CI runs: the old file belongs to someone else, in another group.
-TEST_F(DurableSave, KeepsTheOldFilesOwnerAndGroup) {
+TEST_P(OnEachFileSystem, KeepsTheOldFilesOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
   const uid_t owner = 4242;
   const gid_t group = 4343;
   write_file(at("level.txt"), "old level\n");
   ASSERT_EQ(chown(at("level.txt").c_str(), owner, group), 0);
   ASSERT_EQ(chmod(at("level.txt").c_str(), 0664), 0);
-  ASSERT_TRUE(save_level(at("level.txt").c_str())) << strerror(errno);
+  ASSERT_EQ(save_in_child(at("level.txt"), GetParam(), 0, 077), 0);
   struct stat st;
   ASSERT_EQ(stat(at("level.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, owner);
